When a figure moves, this test logs only the figure's number, so two worlds can put the same figure in different places and still have equal logs. Differences in visibility, validity, parent, children or constraints are not compared directly either. They surface only when a later step happens to draw or log their effect, and the reported step is then too late. We want the step that made the figures differ to fail, naming a figure that differs and showing its state in both worlds. Worlds that already differ before the first step should be reported as such.

The test drives two worlds with the same random numbers. After each step it compares three things: the logs, the generators and the pictures. All three are outputs. None of them is the state of the figures themselves, so a figure can differ between the worlds while every check still passes.

The clearest gap is the log entry for a move. The handler connected to `figureMoved` calls `note("moved")`, which writes the word and the figure's number. Two worlds therefore agree on a move when the same figure moved at the same point in the order, wherever it ended up.

Suppose a step places figure 7 at (250, 20) with size 30 by 30 in the first world, and at (251, 20) with the same size in the second. Today both logs hold `moved 7`. If the step paints nothing, the pictures are equal too, and the step passes. With the bounds in the entry, the logs read `moved 7 to 250,20 30x30` and `moved 7 to 251,20 30x30`, and the existing log comparison fails in that very step.

Other state leaves no entry of its own when it changes. A constraint matters only once a layout applies it, and an invalid figure matters only once something validates it. If a layout with notes stored a different constraint for figure 5 than a layout without notes, the difference would wait for a later layout. The failure would then carry that later step's number and log, which say little about the cause.

That is a real weakness for this test in particular, because its value lies in pointing at the step where remembered knowledge about a child went stale. A late report sends the reader through the history between the cause and the symptom, and some differences may never show within one run.

So I want a snapshot of every figure after each step: bounds, visibility, validity, the parent's number, the children's numbers in order, and the constraint of each child. Parents and children have to be recorded as numbers, because the two worlds hold different objects and their pointers can never be equal. A missing parent becomes -1, which is already the convention when the log names a missing figure. I move that small conversion into `numberOf`, so that the log and the snapshot share it.

For the constraint example, assume both worlds list figure 5 as a child of figure 0, but with different rectangles as its constraint. Today the logs, generators and pictures can all match. With the snapshot, the `constraints` of figure 0 differ, so the step fails with the step number, `figure 0`, and that figure's state in both worlds.

The snapshot does not replace the bounds in the log. It sees only the end of a step, so a figure that goes to the wrong place and comes back within one step looks correct there. The log catches that case, and the snapshot catches what never emits a signal. Together they cover intermediate positions as well as final state.

I considered writing the whole state into the log instead. That would need no new comparison, but it would format 24 figures twice per step as text and bury the few entries that explain a step. Comparing plain values and producing text only for a difference is cheaper, and it keeps the log readable. I also report only the first figure that differs, because one wrong container usually brings several wrong children with it, and a message listing all of them would be hard to read.

Reading the state must not disturb the worlds. I therefore stay with getters that report what is stored. `getPreferredSize()` and `getClientArea()` are unsuitable, since the first computes anew while a figure is invalid and the second resolves the bounds. A figure without a layout manager has no children, so I ask the layout for children and constraints only when there is one. The snapshot also draws no random numbers, so each seed keeps the history it has today. Both worlds are read in the same way after each step, so reading them cannot be what sets them apart.

`isValid()` is protected in `Figure`, as `setValid()` is, and the logging figure already makes the latter public with a using declaration. A second one for `isValid` is enough. Validity belongs in the snapshot because a layout may pass over children that it knows to be valid, so a wrong flag is exactly the sort of stale knowledge this test hunts for.

The order of the checks matters for the message. The logs and the generators stay first, because a difference there says most directly what the worlds did differently. The figures come next and the pictures last, since a wrong picture is usually the consequence of a wrong figure. When the figure check fails, the logs are known to be equal, so one of them is enough to show what happened in the step.

There is also the moment before the first step. Both worlds are built before the loop, and a difference that arises there would be blamed on step 0. Comparing the figures once before the loop gives such a failure its own label, `start`. The entries logged during construction still reach the first log comparison as they do now.

All of this should pass as the library stands, because the test's own premise is that equal histories have equal results whatever the child class. What has to be pinned down is that equality, field by field: the same bounds, flags and parent, the same children from bottom to top, and equal constraints in that order. The run costs a little more, as 48 figures are read per step, but these are simple reads and small lists, so I expect the extra time to be modest.

@@ -3,15 +3,19 @@
  * one whose children a layout can keep notes on, and one whose children override isVisible. Each
  * step draws an event and a figure from one generator. Draws, layouts, moves, results and library
  * messages all go into each world's log. After every step the test requires equal logs, equal
- * generator state and equal pictures, and reports the step number with both logs when they differ.
+ * generator state, equal figures and equal pictures, and reports the step number when they differ:
+ * with both logs, or with the first figure that differs and its state in both worlds. The figures
+ * are compared once before the first step as well.
  */
 #include "layout/NotedScene.h"
+#include "support/CallLog.h"
 #include "support/ProbeBorder.h"
 #include "support/TestMain.h"
 
 #include <vtlpictel/layout/HBoxLayout.h>
 #include <vtlpictel/layout/StackLayout.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 
@@ -55,6 +59,49 @@
 private:
     QtMessageHandler m_previous;
 };
+
+/// What a figure is like between two steps. Other figures appear by number, so that the states of two worlds can be
+/// compared.
+struct FigureState
+{
+    QRect bounds;
+    bool isVisible = false;
+    bool isValid = false;
+    // -1 without a parent.
+    int parent = -1;
+    // From bottom to top; the constraints are in the order of the children.
+    QList<int> children;
+    QList<QVariant> constraints;
+
+    bool operator==(const FigureState &other) const
+    {
+        return bounds == other.bounds && isVisible == other.isVisible && isValid == other.isValid
+            && parent == other.parent && children == other.children && constraints == other.constraints;
+    }
+
+    QString text() const
+    {
+        QString result;
+        QDebug(&result) << bounds << (isVisible ? "visible" : "hidden") << (isValid ? "valid" : "invalid")
+                        << "parent" << parent << "children" << children << "constraints" << constraints;
+        return result;
+    }
+};
+
+// The state of each figure at the index that is its number.
+using FigureStates = std::array<FigureState, FigureCount>;
+
+/// Names the first figure whose states differ and tells both, the known one first. Empty when all states are equal.
+QByteArray difference(const FigureStates &known, const FigureStates &asked)
+{
+    for (std::size_t number = 0; number < known.size(); ++number) {
+        if (known[number] == asked[number])
+            continue;
+        return QByteArray("figure ") + QByteArray::number(static_cast<int>(number)) + "\n"
+            + known[number].text().toUtf8() + "\n" + asked[number].text().toUtf8();
+    }
+    return QByteArray();
+}
 
 /// A figure that logs, under its number, how it is drawn and laid out.
 class LoggingFigure : public Figure
@@ -68,9 +115,13 @@
         , m_log(log)
     {
         // Moves are logged as well, so both worlds must emit figureMoved equally often and in the
-        // same order.
-        connect(this, &Figure::figureMoved, this, [this] { note("moved"); });
-    }
+        // same order, and the figure must have the same bounds each time. The bounds are logged
+        // here because a state taken after the step misses the places in between.
+        connect(this, &Figure::figureMoved, this, [this] {
+            m_log << QStringLiteral("moved %1 to %2").arg(m_number).arg(CallLog::text(getBounds()));
+        });
+    }
+    using Figure::isValid;
     using Figure::setValid;
 
     int number() const { return m_number; }
@@ -113,12 +164,16 @@
     /// Lets the next thing happen.
     void step(Random &random);
     QStringList takeLog() { return std::exchange(m_log, {}); }
+    /// What all figures are like now. Draws no numbers and logs nothing.
+    FigureStates states() const;
     QImage picture;
 
 private:
     using Event = void (World::*)(Child &figure);
 
     static const QList<Event> &events();
+    // The number of a figure of this world, or -1 for null.
+    static int numberOf(const Figure *figure) { return figure ? static_cast<const Child *>(figure)->number() : -1; }
     // Takes the next raw number modulo count, giving 0 to count - 1, so count must be positive.
     // For example, pick(20) - 10 gives -10 to 9.
     int pick(int count) { return static_cast<int>((*m_random)() % static_cast<unsigned int>(count)); }
@@ -304,7 +359,31 @@
 template <typename Child>
 void World<Child>::note(const char *what, const Figure *figure)
 {
-    m_log << QStringLiteral("%1 %2").arg(what).arg(figure ? static_cast<const Child *>(figure)->number() : -1);
+    m_log << QStringLiteral("%1 %2").arg(what).arg(numberOf(figure));
+}
+
+template <typename Child>
+FigureStates World<Child>::states() const
+{
+    // Asks only for what is stored. Sizes that are computed on demand are left out, because asking
+    // for them could change what the next step finds.
+    FigureStates result;
+    for (Child *figure : m_figures) {
+        FigureState &state = result[static_cast<std::size_t>(figure->number())];
+        state.bounds = figure->getBounds();
+        state.isVisible = figure->isVisible();
+        state.isValid = figure->isValid();
+        state.parent = numberOf(figure->getParentFigure());
+        const Layout *layout = figure->getLayoutManager();
+        if (!layout)
+            continue;
+        const QList<Figure *> children = layout->childFigures();
+        for (Figure *child : children) {
+            state.children << numberOf(child);
+            state.constraints << layout->getConstraint(child);
+        }
+    }
+    return result;
 }
 
 template <typename Child>
@@ -441,6 +520,9 @@
     World<LoggingFigure> known;
     World<AskedFigure> asked;
     Random random(static_cast<Random::result_type>(seed));
+    // Without this check, step 0 would be blamed for worlds that differ from the start.
+    const QByteArray atStart = difference(known.states(), asked.states());
+    QVERIFY2(atStart.isEmpty(), QByteArray("start\n") + atStart);
     for (int number = 0; number < StepCount; ++number) {
         // The copy lets both worlds draw the same numbers. The later random == same check shows
         // that they drew equally many.
@@ -453,6 +535,9 @@
         QVERIFY2(knownLog == askedLog,
                  where + "\n" + knownLog.join(", ").toUtf8() + "\n" + askedLog.join(", ").toUtf8());
         QVERIFY2(random == same, where);
+        // The logs are equal here, so one of them tells what happened in both worlds.
+        const QByteArray parted = difference(known.states(), asked.states());
+        QVERIFY2(parted.isEmpty(), where + "\n" + parted + "\n" + knownLog.join(", ").toUtf8());
         QVERIFY2(known.picture == asked.picture, where);
     }
 }
